When a script is loaded and its saved breakpoints or bookmarks are on lines the script no longer has, for example after it was shortened outside the IDE, those marks are missing from the gutter and nothing tells the user. The output panel should name the script and the line numbers of the breakpoints and bookmarks that could not be shown, so their absence is not a mystery.

When a script has been loaded, the handler passes `saved.breakpoints` to `loadDebugFlags` and `saved.bookmarks` to `loadBookMarks`, repaints the gutter and calls `markSync->refresh()`. Neither load call reports a result, and the handler does not compare what it passed in with what the editor took. `LineMarks` documents that lines the text does not have are left out when marks are added. A breakpoint on a line that has since disappeared is therefore dropped from the view without a word, although the mark file still held it when it was read.

Take a script that now has 80 lines, with saved breakpoints on 12 and 95 and a saved bookmark on 88. At present the gutter shows the breakpoint on 12, and the user has to guess what became of the other two marks. With the new lines the gutter is the same, and the output panel also gets one line that names the tab path and ends with "断点 95；书签 88". If the same script has only the breakpoint on 12 and a bookmark on 10, both are shown, the composed text is empty and nothing is printed.

I find the missing marks by asking `debugLines` and `bookMarkLines` whether they contain each saved line after loading. The alternative is to compare the saved numbers with a line count of the text, but that would repeat the rule `LineMarks` already applies and could drift away from it. Asking the editor also covers a nonsensical saved number such as 0, which is no line of any text. For that reason the message says that the lines do not exist, and not that they lie past the end of the file. `contains` is a set lookup, so the check costs little even with many marks.

The message goes through `logInfo`, which already takes the notices of `MarkSync`, so it appears where users see other remarks about marks. A message box would be too much for something that needs no answer. I put the call after `refresh()`, so the marks and the running game's breakpoints are handled exactly as before and the message comes last. One line covers both kinds of mark, and a kind with nothing missing is left out of it. The tab path and the list are filled in by a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. I leave the mark files alone: the script may get its lines back, for instance when the user restores an older version, and removing saved marks on load would lose them for good.

The message is repeated each time the script is loaded while its saved marks still do not fit, which seems right to me because the marks are missing each time. A batch job that loads such a script would probably print the line on its console too, since `logInfo` serves both. A test should load a short script with saved marks inside and beyond its text, and expect one output line with exactly the missing numbers in saved order. It should also cover a script where only bookmarks are missing, and one where every mark fits and no line appears.

@@ -21,6 +21,29 @@
     if (own == path) return true;
     const QString canonical = QFileInfo(own).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// The saved lines that are not among the marks shown, in saved order and separated by commas; empty
+// when all of them are shown.
+QString linesNotShown(const QVector<int>& saved, const LineMarks& shown) {
+    QStringList numbers;
+    for (int line : saved) {
+        if (!shown.contains(line)) numbers.push_back(QString::number(line));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The output line that names the saved marks an editor could not show because its text does not have
+// their lines; empty when it shows them all.
+QString missingMarksLine(const MycodeEdit* editor, const DebugMarkFiles::FileMarks& saved) {
+    const QString breakpoints = linesNotShown(saved.breakpoints, editor->debugLines);
+    const QString bookmarks = linesNotShown(saved.bookmarks, editor->bookMarkLines);
+    QStringList parts;
+    if (!breakpoints.isEmpty()) parts.push_back(QStringLiteral("断点 ") + breakpoints);
+    if (!bookmarks.isEmpty()) parts.push_back(QStringLiteral("书签 ") + bookmarks);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1：以下行不存在，标记未显示：%2")
+        .arg(editor->fileName, parts.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
         editor->loadBookMarks(saved.bookmarks);
         editor->lineNumberArea->update();
         markSync->refresh();
+        // The script may have been shortened outside the IDE since its marks were saved; the mark
+        // files keep such marks, and the user is told why the gutter lacks them.
+        const QString missing = missingMarksLine(editor, saved);
+        if (!missing.isEmpty()) logInfo(missing);
     });
     connect(tabs.get(), &EditorTabs::scriptWritten, this,
             [this](MycodeEdit* editor, const QString& path, const QString& oldText) {
